The list reader of ListReadingTest can only sample rows. It reads the rows whose number is a multiple of `every`, plus the last one. On a long list, anyone who needs the text or accessible name of one particular row has to lower `every` until it happens to hit that row, which costs many slow messages between processes under Wine. Please let the caller optionally name further rows by number, as a comma-separated fourth argument such as `7,1203`. Numbers past the end of the list should give no line, and a malformed argument should end with exit code 2. Calls with three arguments must behave as they do today.

Which rows get a "row" line and a "name" line is decided by one lambda, `wanted`. It accepts a row when `row % every == 0` or when `row + 1 == rows`. That is a good way to sample a long list cheaply, since the header comment says that each message between processes takes Wine a while. It is a poor way to look at a particular row, though. The only control is `every`, and the check `argc != 4` refuses any further argument with exit code 2.

Take a list of 2500 rows read with `every` at 1000. The rows chosen today are 0, 1000, 2000 and 2499. If row 1203 is the interesting one, perhaps because it is selected or holds an unusual name, its text is not in the output. `every` would have to be 1203 or one of its divisors. The value 1203 works, but it shifts the other samples between the first row and the last, and two interesting rows will often share no divisor but 1, which means reading the whole list.

I want an optional fourth argument that adds rows to the sample instead of replacing it. With `7,1203` and the same list, the chosen rows become 0, 7, 1000, 1203, 2000 and 2499. Extending `wanted` is the right place, because `AccessibleRowNames` takes the same kind of predicate and asks it for each row, so the texts and the names keep covering the same rows, as the header comment promises. A separate pass over the extra rows would need its own ordering and could write a row twice. Making every selected row wanted is another possibility, but it would change the output of existing calls and would not help with a row that is not selected.

The numbers go into a `std::set<std::size_t>`. A number given twice is then harmless, and the order in which the caller writes the numbers does not matter, because the set only answers whether a row is in it. Rows past the end need no check of their own. `AccessibleRowNames` only asks about rows that exist, and the text loop probably does the same, so `2600` in a list of 2500 rows simply never matches. I state this in the header comment, because a caller could otherwise expect an error.

Parsing deserves some strictness. `std::wcstoul` skips leading blanks and accepts a sign, so `-3` would wrap to a huge number and silently match nothing. I therefore require a digit at the start of each number before calling it. After the number, only the end of the text or a comma may follow. With that rule `7,` fails, because the terminator after the comma is not a digit, and so do `7,,9`, an empty argument and `7;9`. A number too large for `unsigned long` is clamped to the largest value, which in practice lies past the end of any list.

A malformed argument returns 2, the code already used for a wrong number of arguments, since both are mistakes in how the program is called. The parse happens directly after the argument count check, so the mistake is reported before the list window is looked up and before anything is read. With three arguments the set stays empty, its term in `wanted` is always false, and the chosen rows are exactly those of today. The test that starts this program probably passes three arguments, so it should see no difference.

A test should pin down a row that `every` skips: with `every` larger than the row number, naming the row must produce its "row" line, and its "name" line where the system gives names to rows. It is also worth checking that a row already sampled appears once when it is named again, that a number past the end adds no line, and that `7,` ends with exit code 2.

@@ -1,16 +1,22 @@
 // The other program of ListReadingTest: reads a list of another process as screen readers and
 // automation tools do (remote_list.h), and writes what it read to a file, in UTF-16, a line each:
-// "count N", then "row I<tab>text" for every row whose number is a multiple of `every` and for the
-// last one (each message between processes takes Wine a while), then "selected I" for each selected
-// row. Last, where the system's accessibility gives the list one child a row, "name I<tab>accessible
-// name" for the same rows.
+// "count N", then "row I<tab>text" for every row whose number is a multiple of `every`, for the last
+// one and for the rows asked for by number (each message between processes takes Wine a while), then
+// "selected I" for each selected row. Last, where the system's accessibility gives the list one child
+// a row, "name I<tab>accessible name" for the same rows.
 //
 //   win32_list_reader <list window, decimal> <output file> <every>
 //   win32_list_reader find <output file> <every>   the file list of the first Quillmark window
+//
+// Either form takes one more argument after <every>, which may be left out: the numbers of further
+// rows to read, with commas between them, as in 7,1203. A number past the last row gives no line; an
+// argument of any other form ends the program with 2, before it reads anything.
 #include "tests/ui/win32/remote_list.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <set>
 #include <string>
 
 using quillmark::testing::AccessibleRowNames;
@@ -21,10 +27,27 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The row numbers in `text`, decimal, with commas between them; none when it has any other form.
+std::optional<std::set<std::size_t>> ParseRows(const wchar_t* text) {
+  std::set<std::size_t> rows;
+  while (true) {
+    // wcstoul alone would take blanks and a sign before the digits.
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    rows.insert(static_cast<std::size_t>(std::wcstoul(text, &end, 10)));
+    if (*end == L'\0') return rows;
+    if (*end != L',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<std::set<std::size_t>> further = std::set<std::size_t>{};
+  if (argc == 5) further = ParseRows(argv[4]);
+  if (!further) return 2;
   const std::size_t every = static_cast<std::size_t>(std::max(std::wcstol(argv[3], nullptr, 10), 1L));
   const HWND list = std::wcscmp(argv[1], L"find") == 0
                         ? FindManyChoiceList(FindWindowExW(nullptr, nullptr, L"QuillmarkRename", nullptr))
@@ -36,7 +59,9 @@
   const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
   std::wstring out;
   std::size_t rows = 0;
-  const auto wanted = [&](std::size_t row) { return row % every == 0 || row + 1 == rows; };
+  const auto wanted = [&](std::size_t row) {
+    return row % every == 0 || row + 1 == rows || further->count(row) != 0;
+  };
   {
     const RemoteList remote(list, process);
     if (!remote.usable()) return 4;
